The procedure-opening tests judge whether the program rewrote a file by comparing its bytes. That cannot show a needless rewrite: when an already converted approach is opened a second time, writing the same text back passes unnoticed, although the test promises a single rewrite. The tests for failed openings also look only at the file they name, so a stray write elsewhere goes unseen. These tests should fail whenever opening writes a file it should leave alone, or when a conversion or save writes more than its one file once. A file whose coordinates alone are old needs covering too.

The weak spot is the second opening of KSEA-ILS16R.wap. The test puts the converted text on disk, opens the file again and expects `machine.readFile(path)` to equal `converted`. The comment says that the second opening must not cut the coordinates or touch the runway name, and the comparison does cover that. It does not cover the question of whether the file is written at all.

The cause is that a load-time rewrite has nothing in it that changes from one run to the next. Its header carries no date, unlike the header a save writes. Once a file is in the converted form, a rewrite produces the bytes that are already there, so the byte comparison returns the same answer for "left alone" and for "written again".

With concrete values: suppose the program wrongly treats `W,RW16R,,15,47.463889,-122.307778,0,0,0,433,0,` as needing conversion and writes the file out again. The result is `converted`, the test compares it with `converted`, and the check passes. If the writes themselves are recorded, the same mistake yields a list holding `path` where an empty list is expected, and the test fails with the file name in the message.

The first test does not have this problem for its own file, because `ThreeWaypoints` is dated 1/2/2025 and a rewrite would drop or replace that date. It still looks at one path only. The same goes for the missing-data test, which says in its name that nothing is written but reads back only KSEA-BAD1.wsd, and for the overlong file, where only KSEA-LONG.wsd is compared.

One way out is to give the second opening a dated header, so that a rewrite shows up in the text. That repairs one check but says nothing about a double write, nor about other files. Comparing modification times is worse, since two writes in quick succession can carry the same time and the result then depends on the host.

The file system already offers what I need. `setWriteFaultHook` takes a function that is called with the Windows path before a replaced file is committed, and returning true lets the write proceed. I install one in `SetUp`, right after `start()` has built the platform, and let it append each path to a list in the fixture. The program's behaviour does not change, because the hook never refuses.

The tests' own preparation must not end up in that list. `machine.writeFile` belongs to the simulated machine, while the hook sits on the platform's own `FileSystem` object, so files that a test lays out are probably not recorded. If they were, the check after the first opening would fail straight away, because it expects an empty list although the test has just written the file.

I want the list to be read in steps, so `takeWritten` returns what has accumulated and empties it. A test can then ask about the opening and about the save separately without subtracting counts. It also compares as a `Lines` value, so a failure prints the actual paths instead of only a number.

For the first test this gives an empty list after the opening and exactly `Lines{path}` after `SaveCommand`. A save that wrote the file twice would leave the same final bytes and pass today; with the list it fails. In the UTF-8 test the expected path is the folder plus the listed name, "?" included, since that is the name the program works with and a "?" in a path finds an entry listed with it.

In the runway and upper-case test I take the list only once, at the end. It then covers both openings, leaving the editor through `OopsCommand`, and the save, and it must hold KSEA-HAROB6.wsd alone. Today the test only asks whether that file exists, so a save that also wrote over KSEA-HAROB6.SEA.TR would go unnoticed. This rests on the hook also being called for a file that did not exist before, which is probably so, because every output is committed the same way.

The conversion test has a second gap. Its approach file carries both older forms, a runway named with its airport code and coordinates with two extra characters. If the coordinate conversion alone did not lead to a rewrite, the runway conversion would still cause one and cover the fault. A separate departure file in which only the coordinates of SEA are old removes that cover.

For that case the first waypoint starts as `47.435278xx,-122.309722xx` and has to become `47.435278,-122.309722` on disk, under a header without a date and in one write. Saving then puts 12/18/2026 into the header, again in one write. Opening the saved file must write nothing, and here the date also serves as an independent witness, because a load-time rewrite would remove it. I derive the texts from `ThreeWaypoints`, so the untouched `047.5` and the HAROB line have to survive both writes.

I keep the existing byte comparisons everywhere. The list says which files were written and how often, but not what went into them, so the two kinds of check complement each other. For the overlong file, for example, the bytes prove that the contents are intact, and the empty list at the end proves that neither that opening nor the earlier one of the vanished file wrote anything.

The assumption still to be checked is that the program passes the folder and the file name to the file system as plain text joined together, which the folder constants ending in a backslash suggest. No other file has to change, since the hook and the `platform` member are already available to the fixture.

@@ -27,7 +27,27 @@
 // program and nothing opened or saved carries over.
 class OpenProcedureTest : public ::testing::Test, public EditorRig {
   protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        // The hook is meant for making writes fail. Here it always lets the write go ahead and only
+        // notes the path, so a file written again with the same bytes is noticed too. Files a test
+        // lays out through the machine do not pass through the program's file system.
+        platform->files().setWriteFaultHook([this](const std::string& windowsPath) {
+            written_.push_back(windowsPath);
+            return true;
+        });
+    }
+
+    // The Windows paths of the files the program has written since the last call, in order, one
+    // entry for each write.
+    Lines takeWritten() {
+        Lines taken;
+        taken.swap(written_);
+        return taken;
+    }
+
+  private:
+    Lines written_;
 };
 
 // The date differs from the one a save writes, so an opened file and a saved one can be told apart
@@ -64,12 +84,15 @@
     EXPECT_EQ(editor("WaypointList").ListCount(), 3);
     // Names in the list are padded with blanks to ten characters: HAROB and five blanks.
     EXPECT_EQ(editor("WaypointList").List(1), "HAROB     ");
-    EXPECT_EQ(machine.readFile(path), ThreeWaypoints);  // not rewritten
+    // Not rewritten, and no other file written either.
+    EXPECT_EQ(machine.readFile(path), ThreeWaypoints);
+    EXPECT_EQ(takeWritten(), Lines{});
 
     // Saving over the file that was opened raises no message, and only the date in the first line
-    // changes.
+    // changes. The file is written once.
     click("SaveCommand");
     EXPECT_EQ(messageCount(), 0u);
+    EXPECT_EQ(takeWritten(), Lines{path});
     EXPECT_EQ(machine.readFile(path),
               crlf({"; This Terminal Procedure generated on 12/18/2026 by Velkaro 2.35", "",
                     "W,SEA,,0,47.435278,-122.309722,116.80,0,0,0,0,",
@@ -115,8 +138,11 @@
         EXPECT_EQ(vars().ProcedureFileName, c.listed);
         EXPECT_EQ(editor("BasicNameText").Text(), c.basicName);
         EXPECT_EQ(vars().WaypointCount, 3);
+        EXPECT_EQ(takeWritten(), Lines{});
         click("SaveCommand");
         EXPECT_EQ(messageCount(), 0u);
+        // The program asks for the file by its listed name, "?" included.
+        EXPECT_EQ(takeWritten(), Lines{std::string(Sids) + c.listed});
         EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
         // The line is compared with its carriage return, so a save that wrote bare line feeds
         // would fail here.
@@ -143,7 +169,11 @@
     // The name is built anew from the boxes; with no transition and no tick, KSEA-HAROB6.SEA.TR is
     // saved as KSEA-HAROB6.wsd.
     click("SaveCommand");
-    EXPECT_TRUE(machine.fileExists(std::string(Sids) + "KSEA-HAROB6.wsd"));
+    const std::string saved = std::string(Sids) + "KSEA-HAROB6.wsd";
+    EXPECT_TRUE(machine.fileExists(saved));
+    // The list was not taken before, so it covers both openings and the editor left without saving
+    // as well: neither of the opened files was written.
+    EXPECT_EQ(takeWritten(), Lines{saved});
 }
 
 // The file combines a runway named with its airport code and coordinates with two extra
@@ -167,6 +197,8 @@
               "W,RW16R,,15,47.463889,-122.307778,0,0,0,433,0,",
               "W,HAROB,,0,47.5,-122.25,0,0,0,5000,1,", "", "End of Terminal Procedure"});
     EXPECT_EQ(machine.readFile(path), converted);
+    // One write serves both conversions.
+    EXPECT_EQ(takeWritten(), Lines{path});
     EXPECT_EQ(editor("WaypointList").List(0), "RW16R     ");
     EXPECT_EQ(vars().Waypoints[0].LatDeg, "47");
     click("OopsCommand");
@@ -175,7 +207,43 @@
     // The converted form has to be stable: a second opening must not cut the coordinates again or
     // touch the runway name.
     EXPECT_EQ(machine.readFile(path), converted);
+    // With no date in the header, a needless rewrite would put the same bytes back and pass the
+    // check above. Only the list of writes shows that there was none.
+    EXPECT_EQ(takeWritten(), Lines{});
     EXPECT_EQ(vars().Waypoints[0].TypeCode, std::string_view("15"));
+}
+
+// A file with both older forms cannot show that each of them leads to a rewrite, as one would cover
+// for the other. Here the coordinates of SEA are the only old part.
+TEST_F(OpenProcedureTest, OlderCoordinatesAloneAreRewrittenOnceAndTheSavedFileIsThenLeftAlone) {
+    const std::string path = std::string(Sids) + "KSEA-HAROB6.wsd";
+    // Every text is ThreeWaypoints with a part exchanged, so the other two waypoints have to come
+    // through both writes as they were.
+    const auto withPart = [](std::string text, const std::string& part,
+                             const std::string& replacement) {
+        return text.replace(text.find(part), part.size(), replacement);
+    };
+    const std::string header = ThreeWaypoints.substr(0, ThreeWaypoints.find("\r\n"));
+    const std::string older =
+        withPart(withPart(ThreeWaypoints, header, "; made with version 1.20"),
+                 "47.435278,-122.309722,", "47.435278xx,-122.309722xx,");
+    const std::string converted = withPart(ThreeWaypoints, " on 1/2/2025", "");
+    const std::string saved = withPart(ThreeWaypoints, "1/2/2025", "12/18/2026");
+
+    machine.writeFile(path, older);
+    open("D", Sids, "KSEA-HAROB6.wsd");
+    EXPECT_EQ(machine.readFile(path), converted);
+    EXPECT_EQ(takeWritten(), Lines{path});
+
+    click("SaveCommand");
+    EXPECT_EQ(machine.readFile(path), saved);
+    EXPECT_EQ(takeWritten(), Lines{path});
+
+    // A rewrite at load would take the date out of the header again.
+    open("D", Sids, "KSEA-HAROB6.wsd");
+    EXPECT_EQ(vars().WaypointCount, std::int32_t{3});
+    EXPECT_EQ(machine.readFile(path), saved);
+    EXPECT_EQ(takeWritten(), Lines{});
 }
 
 TEST_F(OpenProcedureTest, AFileMissingDataEndsTheProgramWithoutWritingAnything) {
@@ -196,6 +264,8 @@
     EXPECT_EQ(app().messageHistory().back().icon, toolkit::MessageIcon::None);
     EXPECT_TRUE(app().ended());
     EXPECT_EQ(machine.readFile(path), contents);
+    // No other file was written on the way out either.
+    EXPECT_EQ(takeWritten(), Lines{});
 }
 
 TEST_F(OpenProcedureTest, AVanishedOrOverlongFileBringsTheMenuBackWithAMessage) {
@@ -222,6 +292,8 @@
     EXPECT_EQ(app().messageHistory().back().title, "Procedure too long.");
     EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
     EXPECT_EQ(machine.readFile(std::string(Sids) + "KSEA-LONG.wsd"), longFile);
+    // This covers the vanished file too: neither failed opening wrote anything.
+    EXPECT_EQ(takeWritten(), Lines{});
 }
 
 TEST_F(OpenProcedureTest, ThePickerNarrowsByTheTypedAirportCode) {
